Only the preset colour grid can be worked from the keyboard. The hue/saturation plane, the lightness bar and the colour wheel react to the mouse alone, so people who cannot drag precisely, or use no mouse, cannot set a colour there.

Make these three reachable by Tab and by click. Arrow and paging keys should adjust their values, with Shift for larger steps, and report changes through the same signals as the mouse. Small steps must not get lost when the colour is set back slightly rounded. Unused keys must still reach the dialog. All four pickers should show when they have focus.

The plane, the bar and the wheel are all mouse widgets today. Their constructors set sizes, and the plane also sets a cross cursor, but none of them sets a focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips them and a key press never arrives. The comment at the top of the file speaks of keyboard moves, but those belong to the preset grid.

This matters for more than accessibility. On a plane that is 220 pixels wide, one pixel of mouse travel covers slightly more than one hue unit, so some values cannot be hit by pointing. A key that moves the stored value by exactly one closes that gap. The cross is drawn at (width() - 1) * m_hue / 256, so hue 0 and hue 1 share column 0 at that width. The value still changes and is still emitted, even where the cross does not visibly move.

The obvious way would be a keyPressEvent override in each class. That needs three new declarations in the header, and I want the class interfaces to stay as they are. It would also repeat the same modifier handling and rounding care three times. An event filter owned by the widget does the job inside this source file, so I write one small QObject, KeyStepper, and give it three functions per picker: one reads the values, one moves them for a key, and one applies the result. It needs no Q_OBJECT macro, since it has no signals or slots of its own.

The lambdas are created in the constructors, so they may use the private members directly, and nothing has to become public. KeyStepper is a child of the picker, so its lifetime follows the widget. Its constructor sets Qt::StrongFocus and installs the filter, which keeps both halves of the feature together. Strong focus means that a click also gives the picker the keyboard, so a user can click roughly and then refine with the arrows.

On the plane, Left and Right change the hue, Up and Down change the saturation, Page Up and Page Down take ten saturation steps, and Home and End go to the ends of the hue range. From hue 100 and saturation 200, Right does nothing today, because the widget never has focus. With the new code it calls setCol(101, 200) and emits newCol(101, 200). Shift+Down from the same start gives saturation 190. Values are held within 0 to 255, the scale that the kcolor helpers use for the plane.

The bar uses only vertical keys, because it has one visible dimension: Up, Down, Page Up, Page Down, Home and End. Home goes to 0 and End to 255, as on a Qt slider. From lightness 3, Page Down subtracts ten and stops at 0, and newHsl carries the hue and saturation along with it. Left and Right return false there, so they stay available to whatever sits above the bar.

The wheel is less obvious, because its triangle turns with the hue and so "up on screen" has no fixed meaning. I tie keys to components instead: Left and Right for saturation, Up and Down for value, each by 0.01, and Page Up and Page Down for the hue by one degree. The hue has to wrap rather than stop. Page Down from hue 0 therefore gives 359/360, and adding 1 before std::fmod keeps the argument positive. The triangle is rendered again only when the hue has really changed, since it depends on the hue and not on the other two values.

The subtle problem is feedback. The colour dialog calls setCol on the plane and the bar and setColor on the wheel, and it probably does so in answer to their own signals. If the colour passes through RGB on the way, a step of one can come back rounded to the old value, and a held arrow key would then stand still. With a mouse this is barely noticeable, because each event brings an absolute position. Relative steps suffer from it directly.

KeyStepper therefore remembers two things after each step: the values it asked for and the values the picker showed once the signal had been handled. If the next key finds the picker still showing the second set, it continues from the first. Suppose Right takes the hue from 100 to 101 and the dialog sets it back to 100. The next Right then starts from 101 and emits 102. If the picker shows anything else, somebody has set a new colour, and the step starts from what is shown.

The same memory helps at the extremes. At lightness 0 every hue is black, so a round trip may well hand the bar hue 0 and saturation 0. The bar's remembered values include hue and saturation, so Up from there emits the original hue and saturation with lightness 1 instead of a grey. The memory is dropped on FocusOut and on a mouse press in the picker, because after either of those an accidental match with the old values should not bring back an old colour.

Keys that a picker does not use must keep working for the dialog. The move function returns false for them, the filter passes the event on, and QWidget then ignores it, so Enter and Escape go up to the parent. Combinations with Control, Alt or Meta are passed on as well, because they are likely shortcuts. A used key that is already at its limit is consumed without a signal, since nothing has changed and the arrow was clearly meant for the picker.

A widget that takes focus has to show it. QWidget already repaints on focus in and out, so the paint code only needs a hasFocus() check. The plane and the bar get a black line with a white one inside it, which is visible on light and dark colours alike. The wheel gets a thin circle just outside the ring, in the margin that outerRadius appears to leave. The preset grid can also hold the focus with no cell selected and shows nothing in that case, so it gets the same frame, drawn before the selection frame so that the selection stays on top.

Two side effects are intended. Tab now has three more stops, and clicking one of these pickers takes the focus away from a spin box, which makes that box report editingFinished before the click is handled. That already happens whenever the user tabs out of the field, and the click's own signal follows it, so the picked colour is the one that lasts. Setters still emit nothing, and the mouse handlers keep their present behaviour. The file's opening comment has to say that the keyboard moves taken from the kcolor helpers are the grid's, because the other pickers now have their own.

Tests should pin down the signals rather than the pixels. On the plane, after setCol(100, 200), Right should emit newCol(101, 200) exactly once, and Right at hue 255 should emit nothing. A slot that answers each newCol with setCol(100, 200) should still see 101, 102 and 103 on three presses. For the bar, Down to 0 followed by setCol(0, 0) from a slot and then Up should give back the former hue. For the wheel, Page Down from hue 0 should give a colour near 359 degrees, and Escape should reach the parent from each of the three.

@@ -4,8 +4,9 @@
  * paired with a spin box, a new-over-current swatch and an HSV ring around a triangle. Each widget
  * keeps its own value and repaints when it changes. User input reaches the outside through
  * signals. Setters such as setSelColor, setCol, setRgb and setColor change only what is shown and
- * emit nothing. Preset colours, keyboard moves and the plane's position-to-value mapping come from
- * the kcolor helpers.
+ * emit nothing. Preset colours, the grid's keyboard moves and the plane's position-to-value mapping
+ * come from the kcolor helpers. The plane, the lightness bar and the wheel take their key presses
+ * through KeyStepper below.
  */
 #include "kcolorpickers.h"
 
@@ -24,6 +25,110 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QtMath>
+
+#include <array>
+#include <functional>
+#include <utility>
+
+// ---- Keyboard stepping
+
+namespace {
+// Steps taken at once while Shift is held, and by the page keys of the plane and the bar.
+const int kCoarseSteps = 10;
+
+// Drives a picker from the keyboard by filtering the events of the widget that owns it. The picker
+// supplies three functions: one reads its values, one moves them for a key and one applies the
+// moved values and emits the picker's signal.
+class KeyStepper : public QObject
+{
+public:
+    using Values = std::array<double, 3>;
+    using Read = std::function<Values()>;
+    // Returns false for a key that the picker does not use.
+    using Move = std::function<bool(Values &values, int key, int steps)>;
+    using Apply = std::function<void(const Values &values)>;
+
+    KeyStepper(QWidget *picker, Read read, Move move, Apply apply)
+        : QObject(picker)
+        , m_read(std::move(read))
+        , m_move(std::move(move))
+        , m_apply(std::move(apply))
+    {
+        // Strong focus lets the keys reach the picker after a click or Tab.
+        picker->setFocusPolicy(Qt::StrongFocus);
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+            // The next key press starts from whatever the picker shows by then.
+            m_stepped = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event)
+    {
+        // These combinations are left to shortcuts.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A receiver of the signal may set the picker back to a rounded value, which would swallow
+        // small steps. While the picker still shows that answer, go on from the value asked for.
+        const Values shown = m_read();
+        const Values start = m_stepped && shown == m_settled ? m_reached : shown;
+        Values next = start;
+        const int steps = (event->modifiers() & Qt::ShiftModifier) ? kCoarseSteps : 1;
+        if (!m_move(next, event->key(), steps))
+            return false;
+        // At a limit the key is used up, but there is nothing to report.
+        if (next == start)
+            return true;
+        m_apply(next);
+        m_reached = next;
+        m_settled = m_read();
+        m_stepped = true;
+        return true;
+    }
+
+    Read m_read;
+    Move m_move;
+    Apply m_apply;
+    // The values the last key press asked for, and those shown once its signal was handled.
+    Values m_reached{};
+    Values m_settled{};
+    bool m_stepped = false;
+};
+
+// Adds delta to value and keeps the result within 0..limit.
+void moveWithin(double &value, double delta, double limit)
+{
+    value = qBound(0.0, value + delta, limit);
+}
+
+// A black line with a white one inside it, so the frame shows on dark and light colours alike.
+void drawFocusFrame(QPainter &painter, const QRect &frame)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(frame.adjusted(1, 1, -2, -2));
+}
+} // namespace
 
 // ---- KHexColorPicker
 
@@ -130,6 +235,9 @@
     // pixel so the outline stays inside the cell.
     for (int cell = kcolor::PresetFieldCells; cell < kcolor::PresetCells; ++cell)
         painter.drawRect(cellRect(cell).adjusted(0, 0, -1, -1));
+    // The focus frame comes first, so the frame of a selected border cell stays on top of it.
+    if (hasFocus())
+        drawFocusFrame(painter, rect());
     // The black outer frame sits one pixel outside the cell and the white inner frame sits on its
     // edge, so the frame shows on dark and light cells alike.
     if (m_selected >= 0) {
@@ -175,6 +283,47 @@
 {
     setMinimumSize(KLiteStyle::dpiScaled(QSize(160, 160)));
     setCursor(Qt::CrossCursor);
+    // The keys follow the picture: hue runs from left to right, saturation from bottom to top.
+    new KeyStepper(
+        this,
+        // The plane has two values, so the third stays 0.
+        [this] { return KeyStepper::Values{{double(m_hue), double(m_saturation), 0.0}}; },
+        [](KeyStepper::Values &values, int key, int steps) {
+            switch (key) {
+            case Qt::Key_Left:
+                moveWithin(values[0], -steps, 255);
+                return true;
+            case Qt::Key_Right:
+                moveWithin(values[0], steps, 255);
+                return true;
+            case Qt::Key_Home:
+                values[0] = 0;
+                return true;
+            case Qt::Key_End:
+                values[0] = 255;
+                return true;
+            case Qt::Key_Up:
+                moveWithin(values[1], steps, 255);
+                return true;
+            case Qt::Key_Down:
+                moveWithin(values[1], -steps, 255);
+                return true;
+            case Qt::Key_PageUp:
+                moveWithin(values[1], steps * kCoarseSteps, 255);
+                return true;
+            case Qt::Key_PageDown:
+                moveWithin(values[1], -steps * kCoarseSteps, 255);
+                return true;
+            default:
+                return false;
+            }
+        },
+        [this](const KeyStepper::Values &values) {
+            const int hue = qRound(values[0]);
+            const int saturation = qRound(values[1]);
+            setCol(hue, saturation);
+            emit newCol(hue, saturation);
+        });
 }
 
 QSize KHSPicker::sizeHint() const
@@ -200,6 +349,8 @@
 {
     QPainter painter(this);
     painter.drawImage(0, 0, m_plane);
+    if (hasFocus())
+        drawFocusFrame(painter, rect());
     // The cross at the picked value: the inverse of the formulas that pick it.
     const int x = (width() - 1) * m_hue / 256;
     const int y = (height() - 1) * (255 - m_saturation) / 255;
@@ -256,6 +407,42 @@
 {
     setFixedWidth(KLiteStyle::dpiScaled(20));
     setMinimumHeight(KLiteStyle::dpiScaled(160));
+    // Only the lightness moves. Hue and saturation are read as well, so that stepping away from
+    // black or white brings back the colour, even if a receiver has reset them to a grey.
+    new KeyStepper(
+        this,
+        [this] {
+            return KeyStepper::Values{{double(m_hue), double(m_saturation), double(m_lightness)}};
+        },
+        [](KeyStepper::Values &values, int key, int steps) {
+            switch (key) {
+            case Qt::Key_Up:
+                moveWithin(values[2], steps, 255);
+                return true;
+            case Qt::Key_Down:
+                moveWithin(values[2], -steps, 255);
+                return true;
+            case Qt::Key_PageUp:
+                moveWithin(values[2], steps * kCoarseSteps, 255);
+                return true;
+            case Qt::Key_PageDown:
+                moveWithin(values[2], -steps * kCoarseSteps, 255);
+                return true;
+            case Qt::Key_Home:
+                values[2] = 0;
+                return true;
+            case Qt::Key_End:
+                values[2] = 255;
+                return true;
+            default:
+                return false;
+            }
+        },
+        [this](const KeyStepper::Values &values) {
+            setCol(qRound(values[0]), qRound(values[1]));
+            setLightness(qRound(values[2]));
+            emit newHsl(m_hue, m_saturation, m_lightness);
+        });
 }
 
 void KLPicker::setLightness(int lightness)
@@ -289,6 +476,9 @@
     const int bar = width() - KLiteStyle::dpiScaled(6);
     for (int y = 0; y < height(); ++y)
         painter.fillRect(0, y, bar, 1, QColor::fromHsl(m_hue * 359 / 255, m_saturation, lightnessAt(y)));
+    // The frame surrounds the bar only and leaves the marker's strip free.
+    if (hasFocus())
+        drawFocusFrame(painter, QRect(0, 0, bar, height()));
     // The marker: a small triangle beside the bar at the current lightness.
     const int y = (height() - 1) * (255 - m_lightness) / 255;
     const int s = KLiteStyle::dpiScaled(5);
@@ -515,6 +705,47 @@
     : QWidget(parent)
 {
     setMinimumSize(KLiteStyle::dpiScaled(QSize(160, 160)));
+    // The triangle turns with the hue, so the keys stand for components and not for directions on
+    // the screen: Left and Right for saturation, Up and Down for value, the page keys for hue.
+    new KeyStepper(
+        this,
+        [this] { return KeyStepper::Values{{m_hue, m_sat, m_val}}; },
+        [](KeyStepper::Values &values, int key, int steps) {
+            switch (key) {
+            case Qt::Key_Left:
+                moveWithin(values[1], -steps * 0.01, 1);
+                return true;
+            case Qt::Key_Right:
+                moveWithin(values[1], steps * 0.01, 1);
+                return true;
+            case Qt::Key_Up:
+                moveWithin(values[2], steps * 0.01, 1);
+                return true;
+            case Qt::Key_Down:
+                moveWithin(values[2], -steps * 0.01, 1);
+                return true;
+            // The hue moves by whole degrees and wraps. Adding 1 keeps fmod's argument positive.
+            case Qt::Key_PageUp:
+                values[0] = std::fmod(values[0] + 1 + steps / 360.0, 1.0);
+                return true;
+            case Qt::Key_PageDown:
+                values[0] = std::fmod(values[0] + 1 - steps / 360.0, 1.0);
+                return true;
+            default:
+                return false;
+            }
+        },
+        [this](const KeyStepper::Values &values) {
+            const bool turned = values[0] != m_hue;
+            m_hue = values[0];
+            m_sat = values[1];
+            m_val = values[2];
+            // The triangle's picture depends on the hue alone.
+            if (turned)
+                renderTriangle();
+            update();
+            emit colorChanged(color());
+        });
 }
 
 QSize KColorCircleHsv::sizeHint() const
@@ -627,6 +858,11 @@
         painter.drawEllipse(p, 4, 4);
         painter.setPen(QPen(Qt::black, 1));
         painter.drawEllipse(p, 5.5, 5.5);
+    }
+    // The focus circle runs just outside the ring, within the margin that outerRadius keeps.
+    if (hasFocus()) {
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawEllipse(centre(), outerRadius() + 1, outerRadius() + 1);
     }
 }
 
